Combining the user's overlay with the system store is spelled out twice for data that is already in memory: once for lists of values and subkeys, and once more, differently, for the child keys of a tree. Both versions also fold a waiting name again in each round it is compared. The two can drift apart, and then a listing and a tree of the same key would disagree. Let values, subkeys and tree children follow the same merging code, with each name folded at most once per merge. Results, order, spelling, sources and error codes must stay as they are.

The rule for two layers is short: names come out in folded order, and a name that both layers hold comes out once, with the overlay's entry kept. For data in memory the code states this rule two times. `MergeByName` states it for two vectors, and the `walk` lambda in `Tree` states it again for two lists of child positions, with its own indexes `i` and `j` and its own way of setting one side aside.

The two versions reach the same answer by different routes. `MergeByName` has a five-way branch that tests for an exhausted list, then `NamesEqual`, then `FoldedLess`. The walk builds two pointers, `u` and `s`, and sets the later one to null when the names differ. Anyone who changes the order or the tie rule has to find both and translate the change from one shape to the other. If only one is changed, a subkey listing and a tree of the same key disagree, and nothing in the types would reveal it.

The second problem is the folding. `FoldedLess` calls `FoldName` on both names each time it runs, and it runs in each round where both sides have an item and the names differ. A name that waits while the other side catches up is therefore folded again in each of those rounds. The cost is modest for a small key, but it is repeated work that a shared loop can easily avoid.

I want one function, `MergeLists`, that takes the user's list and the system's list and hands each name to a callback as a pair of pointers. A null pointer means that this list lacks the name. The walk already needs exactly this, because it descends with the ids of both sides when both hold the key. A function that returns only the winning entry, as `MergeByName` does, cannot serve the tree, since the dropped system key still has children and values to contribute. So the more general shape has to be the shared one, and keeping only the winner becomes a choice of the callback.

Inside the loop I keep `userFold` and `systemFold` beside the indexes and compare them once with `std::string::compare`. An order of zero or less takes the user's item, and an order of zero or more takes the system's, so equality takes both in the same step. This matches the present decisions, provided that `NamesEqual` agrees with equality of `FoldName`. The declaration of `FoldName` calls its result the form names are compared and ordered in, so I rely on that.

Take an overlay with the value `m` and a system store with `a`, `b` and `c`. Today the first round compares `m` with `a`, the second `m` with `b` and the third `m` with `c`, and each round goes through `FoldedLess`, so it makes six `FoldName` calls, three of them for `m`. With the new loop, `m` and `a` are folded at the start, and `b` and `c` as the index reaches them, which makes four calls. The output is `a`, `b`, `c`, `m` in both cases, with the first three from the system store.

For ties, take `{a, c}` and `{B, C}`. Today `a` goes first because `A` sorts before `B`, then `B`, and then `c` is taken while `j` skips `C`. In the new loop the last round has `C` on both sides, so the order is zero, the callback receives `c` and `C` together, and both indexes move on. A callback that prefers the user's pointer yields `a`, `B`, `c`, as before. The number of folds happens to be the same here, so the gain depends on how long names wait.

A key held by one layer only deserves care. Today an exhausted or empty list means that the other side is appended without any comparing. If the new loop folded each name as it arrived, a plain overlay key would pay for folding that it does not pay for now. So the first names are folded only when both lists are non-empty, and once one list runs out, two short loops pass on the remainder without folding it.

Values need a source mark as well. At present `Tag` builds two complete vectors of `SourcedValue` before `MergeByName` builds a third. I replace this with `MergeValues`, which takes the two plain `Value` vectors and marks each value as it is taken. The mark follows from which pointer is set, so the intermediate vectors serve no purpose. The same reasoning removes the `Named` pairs from `ListSubkeyNames`: its callback can push the name and, when `sources` is given, the matching layer. Both output lists are still cleared in the same place, just before the merge.

The tree holds its children as positions into `side.keys`, and those do not fit a merge that reads `.name` from the items. I could pass a name accessor for each side, but then the callback would receive pointers to positions and have to translate them back. Instead I group the loaded `TreeKey` objects themselves by parent, moving each one into the list of its parent. The relative order within a parent is kept because the keys are visited in loaded order, and the comment above the grouping states that siblings come in order. The two maps stay separate, because an id means something only within its own store.

Moving the keys makes lifetime worth checking. Both maps are complete before `walk` starts, and nothing inserts into them afterwards, because `childrenOf` uses `find`. The pointers given to the callback therefore stay valid while it recurses. `childrenOf` now has to return a non-const reference, since the walk moves values out of the keys, so the static constant `kNone` gives way to a local empty vector that outlives the walk. Both sides may refer to that vector at once, which is harmless because it has no elements.

The recursion now passes through `MergeLists` and its callback at each level, so each level uses somewhat more stack than before. The depth is still limited through `room`, which is derived from `store::kMaxKeyDepth` and handed to `LoadTree`, so the growth is bounded. Parents are still pushed before their children, and a branch is finished before the next sibling, because the callback pushes the entry and then calls `walk` before the merge moves on.

I leave `ForEach` alone. The opening comment describes it as merging two running readers, and a reader can fail in the middle, which a list cannot. Drawing it in would burden the list merge with result codes that it has no use for. That comment also names `MergeByName` and treats `Tree` as a merge of its own, so it has to be brought in line with the new arrangement.

Tests should pin down behaviour and not the number of folds. One case should have interleaved subkeys with different spellings, such as `b` in the overlay and `A` and `B` in the system store, expecting `A` from the system and `b` from the user. A tree over the same data should give the same order, and the branch under `b` should contain children and values from both stores. A name with an underscore beside one with a lower-case letter guards the folded order, and a key in only one layer covers the remainder loops. regtool prints these listings and trees, so its output should also remain identical.

@@ -2,8 +2,8 @@
  * Looks one key up in two store files and answers reads by combining what they hold. Load or
  * LoadSystem comes first, because the other reads work on the open stores and key ids these leave
  * in user_ and system_. Single values fall through from the first layer to the second, while lists
- * are merged in step: MergeByName takes whole lists, ForEach two running readers, and Tree two
- * sets of child keys. Each merge relies on both inputs being in folded name order; otherwise a
+ * are merged in step: MergeLists takes whole lists (values, subkeys, the child keys of Tree) and
+ * ForEach two running readers. Each merge relies on both inputs being in folded name order; else a
  * name held by both layers could come out twice.
  */
 #include "winreg/layered_store.h"
@@ -18,44 +18,45 @@
 
 namespace {
 
-// Raw byte order would not match the stores' order: "_" sorts before "a" as a byte but after its
-// folded form "A".
-bool FoldedLess(const std::string& a, const std::string& b) {
-    return FoldName(a) < FoldName(b);
-}
-
-// Merges two lists that are each in enumeration order; where both hold a name, the
-// first list's entry is kept.
-template <typename T, typename NameOf>
-std::vector<T> MergeByName(std::vector<T> first, std::vector<T> second, NameOf nameOf) {
-    // For example, {a, c} and {B, C} give a, B, c: the second list's C is skipped in the same step
-    // that takes c.
-    std::vector<T> merged;
-    merged.reserve(first.size() + second.size());
+// Goes through two lists that are each in enumeration order as if they were one, and calls `take`
+// once per name with the user's and the system's item of that name; the pointer is null for a list
+// that lacks it, and never both are.
+template <typename T, typename Take>
+void MergeLists(std::vector<T>& user, std::vector<T>& system, Take take) {
+    // For example, {a, c} and {B, C} give a, B, c: the last step hands over c and C together.
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < first.size() || j < second.size()) {
-        if (j == second.size()) {
-            merged.push_back(std::move(first[i++]));
-        } else if (i == first.size()) {
-            merged.push_back(std::move(second[j++]));
-        } else if (NamesEqual(nameOf(first[i]), nameOf(second[j]))) {
-            merged.push_back(std::move(first[i++]));
-            ++j;
-        } else if (FoldedLess(nameOf(first[i]), nameOf(second[j]))) {
-            merged.push_back(std::move(first[i++]));
-        } else {
-            merged.push_back(std::move(second[j++]));
-        }
-    }
+    // The folded names of the two items being compared, kept so that an item that waits several
+    // rounds is folded once.
+    std::string userFold;
+    std::string systemFold;
+    if (!user.empty() && !system.empty()) {
+        userFold = FoldName(user[i].name);
+        systemFold = FoldName(system[j].name);
+    }
+    while (i < user.size() && j < system.size()) {
+        // Raw byte order would not match the stores' order: "_" sorts before "a" as a byte but
+        // after its folded form "A".
+        const int order = userFold.compare(systemFold);
+        take(order <= 0 ? &user[i] : nullptr, order >= 0 ? &system[j] : nullptr);
+        if (order <= 0 && ++i < user.size()) userFold = FoldName(user[i].name);
+        if (order >= 0 && ++j < system.size()) systemFold = FoldName(system[j].name);
+    }
+    // At most one list has items left, and they need no comparing.
+    for (; i < user.size(); ++i) take(&user[i], nullptr);
+    for (; j < system.size(); ++j) take(nullptr, &system[j]);
+}
+
+// The values of one key from both layers, each marked with the layer it is taken from: the
+// overlay where both hold the name.
+std::vector<SourcedValue> MergeValues(std::vector<Value> user, std::vector<Value> system) {
+    std::vector<SourcedValue> merged;
+    merged.reserve(user.size() + system.size());
+    MergeLists(user, system, [&merged](Value* u, Value* s) {
+        const Source source = u != nullptr ? Source::kUser : Source::kSystem;
+        merged.push_back({std::move(u != nullptr ? *u : *s), source});
+    });
     return merged;
-}
-
-std::vector<SourcedValue> Tag(std::vector<Value> values, Source source) {
-    std::vector<SourcedValue> tagged;
-    tagged.reserve(values.size());
-    for (Value& value : values) tagged.push_back({std::move(value), source});
-    return tagged;
 }
 
 }  // namespace
@@ -184,25 +185,14 @@
         result = system_.db.ListSubkeys(system_.id, &system, err);
     }
     if (result != ERROR_SUCCESS) return result;
-    using Named = std::pair<std::string, Source>;
-    // Each name is paired with its layer before the merge, because afterwards nothing else would
-    // tell where it came from.
-    const auto tag = [](std::vector<store::Subkey> subkeys, Source source) {
-        std::vector<Named> tagged;
-        tagged.reserve(subkeys.size());
-        for (store::Subkey& subkey : subkeys) tagged.emplace_back(std::move(subkey.name), source);
-        return tagged;
-    };
     // Cleared only once both layers have been read, so a failure leaves the caller's lists as they
     // were.
     names->clear();
     if (sources != nullptr) sources->clear();
-    for (Named& subkey : MergeByName(tag(std::move(user), Source::kUser),
-                                     tag(std::move(system), Source::kSystem),
-                                     [](const Named& n) -> const std::string& { return n.first; })) {
-        names->push_back(std::move(subkey.first));
-        if (sources != nullptr) sources->push_back(subkey.second);
-    }
+    MergeLists(user, system, [&](store::Subkey* u, store::Subkey* s) {
+        names->push_back(std::move(u != nullptr ? u->name : s->name));
+        if (sources != nullptr) sources->push_back(u != nullptr ? Source::kUser : Source::kSystem);
+    });
     return ERROR_SUCCESS;
 }
 
@@ -232,16 +222,13 @@
     // path that is too long.
     const std::size_t room =
         top.size() > store::kMaxKeyDepth ? 0 : store::kMaxKeyDepth + 1 - top.size();
-    struct Side {
-        std::vector<store::Store::TreeKey> keys;
-        std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
-    };
-    Side user;
-    Side system;
+    using TreeKey = store::Store::TreeKey;
+    std::vector<TreeKey> userKeys;
+    std::vector<TreeKey> systemKeys;
     LONG result = ERROR_SUCCESS;
-    if (user_.found) result = user_.db.LoadTree(user_.id, room, &user.keys, err);
+    if (user_.found) result = user_.db.LoadTree(user_.id, room, &userKeys, err);
     if (result == ERROR_SUCCESS && system_.found) {
-        result = system_.db.LoadTree(system_.id, room, &system.keys, err);
+        result = system_.db.LoadTree(system_.id, room, &systemKeys, err);
     }
     std::vector<SourcedValue> values;
     // Supplies the top key's own values; the walk adds entries only for the keys below it.
@@ -249,45 +236,35 @@
     if (result != ERROR_SUCCESS) return result;
     // Keys come parents first and siblings in order, so each list of children is in
     // enumeration order.
-    for (Side* side : {&user, &system}) {
-        // Positions are stored per side because ids belong to one store: the same number in the
-        // other store is an unrelated key.
-        for (std::size_t i = 0; i < side->keys.size(); ++i) {
-            side->children[side->keys[i].parent].push_back(i);
-        }
-    }
+    // Each store gets its own lists because ids belong to one store: the same number in the other
+    // store is an unrelated key.
+    using Children = std::unordered_map<std::int64_t, std::vector<TreeKey>>;
+    const auto byParent = [](std::vector<TreeKey> keys) {
+        Children children;
+        for (TreeKey& key : keys) children[key.parent].push_back(std::move(key));
+        return children;
+    };
+    Children user = byParent(std::move(userKeys));
+    Children system = byParent(std::move(systemKeys));
     entries->push_back({top, std::move(values)});
-    // Static, so that the reference childrenOf returns for a key without children stays valid.
-    static const std::vector<std::size_t> kNone;
-    const auto childrenOf = [](Side& side, std::int64_t id) -> const std::vector<std::size_t>& {
+    // What childrenOf returns for a key without children; it outlives the walk and stays empty.
+    std::vector<TreeKey> none;
+    const auto childrenOf = [&none](Children& side, std::int64_t id) -> std::vector<TreeKey>& {
         // The walk passes 0 for a layer that does not hold the key, which therefore adds no
         // children.
-        if (id <= 0) return kNone;
-        const auto found = side.children.find(id);
-        return found == side.children.end() ? kNone : found->second;
+        if (id <= 0) return none;
+        const auto found = side.find(id);
+        return found == side.end() ? none : found->second;
     };
     // The depth is bounded by the stores' walks, so this recursion is too.
     std::function<void(const KeyPath&, std::int64_t, std::int64_t)> walk =
         [&](const KeyPath& path, std::int64_t userId, std::int64_t systemId) {
-            const std::vector<std::size_t>& mine = childrenOf(user, userId);
-            const std::vector<std::size_t>& machine = childrenOf(system, systemId);
-            std::size_t i = 0;
-            std::size_t j = 0;
-            while (i < mine.size() || j < machine.size()) {
-                store::Store::TreeKey* u = i < mine.size() ? &user.keys[mine[i]] : nullptr;
-                store::Store::TreeKey* s = j < machine.size() ? &system.keys[machine[j]] : nullptr;
-                // When the names differ, the later one is set aside and its index stays put, so it
-                // is compared again in the next round. With "b" in the overlay and "A" in the
-                // system store, "A" goes first and "b" waits.
-                if (u != nullptr && s != nullptr && !NamesEqual(u->name, s->name)) {
-                    if (FoldedLess(u->name, s->name)) {
-                        s = nullptr;
-                    } else {
-                        u = nullptr;
-                    }
-                }
-                if (u != nullptr) ++i;
-                if (s != nullptr) ++j;
+            std::vector<TreeKey>& mine = childrenOf(user, userId);
+            std::vector<TreeKey>& machine = childrenOf(system, systemId);
+            // Both u and s are set for a key that both layers hold, so that its branch is walked
+            // in both. With "b" in the overlay and "A" in the system store, "A" comes first, with
+            // u null.
+            MergeLists(mine, machine, [&](TreeKey* u, TreeKey* s) {
                 KeyPath below = path;
                 below.push_back(u != nullptr ? u->name : s->name);
                 std::vector<Value> userValues;
@@ -296,15 +273,11 @@
                 if (u != nullptr) userValues = std::move(u->values);
                 if (s != nullptr) systemValues = std::move(s->values);
                 entries->push_back(
-                    {below, MergeByName(Tag(std::move(userValues), Source::kUser),
-                                        Tag(std::move(systemValues), Source::kSystem),
-                                        [](const SourcedValue& v) -> const std::string& {
-                                            return v.value.name;
-                                        })});
+                    {below, MergeValues(std::move(userValues), std::move(systemValues))});
                 // Descending before the next sibling puts a whole branch together: a, a\x, then b.
                 // A layer that lacks this key gets id 0 and drops out of the branch.
                 walk(below, u != nullptr ? u->id : 0, s != nullptr ? s->id : 0);
-            }
+            });
         };
     walk(top, user_.found ? user_.id : 0, system_.found ? system_.id : 0);
     return ERROR_SUCCESS;
